The seeded random test compares only four helpers with the recorded runtime sequence: Rand, FRand, the integer RandRange and the float FRandRange. SRand, RandBool, RandHelper with a positive bound, the double FRandRange and the float and double RandRange have no such check, so a changed formula there could go unnoticed. Nothing checks either whether an empty, inverted or single-value range advances the generator, although that decides every later result for a seed. Please cover these helpers and cases, and keep the present checks at their current number of steps per helper.

The random test pairs step N with `Raw[N]`: each step calls one helper, and that helper must consume exactly one draw. The dispatch is `switch (Step % 4)`, so over 200 steps each of the four cases runs 50 times. The last of them, `case 3`, compares `FRandRange(-2.0f, 6.0f)` with `-2.0f + 8.0f * Unit`. It is a good scheme, because a helper that draws too often or not at all breaks the steps that follow it as well as its own.

The gap is that `FMath` offers more random helpers than those four. `SRand` forwards to `FRand`, `RandBool` takes the lowest bit of `Rand`, `RandHelper` scales and caps, and both `FRandRange` and `RandRange` have floating-point overloads. These are separate functions, so the present cases say little about them. If `RandBool` began testing another bit, or the double `RandRange` stopped interpolating, the seeded sequence test would still pass.

I want the missing helpers inside the same switch rather than in a test of their own. The loop already provides the reseeding, the `Unit` value and the one-draw-per-step rule, and a separate test would have to repeat all of that. Interleaving them with the existing helpers also means that a stray draw in any one of them shows up in its neighbours. The cost is that the modulus has to grow, and with 200 steps each helper would then get only 20 comparisons instead of 50.

To avoid weakening the present checks, I name the number of cases `Cases`, set it to 10, and derive `Steps` as `50 * Cases`. The switch then uses `Step % Cases`, so the modulus and the loop length cannot drift apart. Every helper gets 50 steps, including the original four. Which helper a given step exercises does change: step 14 currently gives 14 % 4 = 2 and calls `RandRange(3, 9)`, while under the new dispatch it gives 14 % 10 = 4 and calls `SRand`. That is harmless, because every expectation is computed from the raw value of its own step.

Some concrete values show what the formulas pin. For a raw value of 32767, `Unit` is 1.0, so `RandHelper(10)` scales to 10 and must be capped at 9, and `RandBool` must be true because the lowest bit is set. For a raw value of 16384, `Unit` is slightly above 0.5, so `RandHelper(10)` gives 5 and `RandBool` gives false. With `Unit` at 0.25, the double `FRandRange(-2.0, 6.0)` gives 0.0, and `RandRange(-1.0, 3.0)` gives 0.0 too.

Exact floating-point comparison needs some care. The existing float case uses a width of 8, a power of two, so the multiplication only shifts the exponent and does not round. I keep to that property with widths of 8 and 4. The result is then the same whether or not the compiler fuses the multiplication and the addition, and `EXPECT_EQ` stays legitimate without a tolerance. The double forms widen the float result of `FRand`, so the expected value has to use `double(Unit)` rather than a division done in double precision, which would differ in the low bits.

The second half of the gap concerns ranges with nothing to choose. The present test checks that `RandHelper(0)` and `RandHelper(-5)` return 0 and that `RandRange(5, 5)` returns 5, but it stops at the return value. `RandHelper` returns 0 for a bound of zero or less before it calls `FRand`, so no draw is taken. A one-value range has a bound of 1, so it does take a draw even though the outcome is fixed. A well-meant shortcut for the single-value case would keep the return value and shift every later number for that seed.

I give this its own test, because these calls would break the one-draw-per-step rule of the switch. It records the first two draws for seed 1234 and reseeds before each group. After the two empty bounds and the inverted `RandRange(9, 3)`, the next `Rand` must still be the first draw. After `RandRange(5, 5)`, it must be the second. The same holds for equal double bounds, since the floating-point form always calls `FRand`: `RandRange(2.5, 2.5)` returns 2.5 plus zero times the draw.

The inverted range deserves an explicit value as well. For `RandRange(9, 3)` the bound works out to 3 - 9 + 1 = -5, so `RandHelper` contributes 0 and the result is the first argument, 9. I leave out the range from the smallest to the largest int32, because its width does not fit in an int32 and I do not want a test to bless whatever that happens to produce.

The opening comment describes how the random test relies on the runtime generator, and it should also mention the check on draw counts, since the reason for it is not obvious from the return values alone. No new include is needed: `std::min` is already used, and the helpers come from the math header. All the expectations follow from the current definitions in `FMath`, so this only holds existing behaviour in place.

@@ -3,7 +3,9 @@
  * integer conversions that saturate, clamping and mixed-type min and max, and range mapping with
  * and without clamping. The random test first records the raw sequence through std::srand and
  * std::rand, then reseeds through FMath and checks each helper against a formula over that same
- * sequence, so it relies on FMath drawing from the C runtime generator.
+ * sequence, so it relies on FMath drawing from the C runtime generator. A further test pins which
+ * calls take a draw from that sequence and which leave it untouched, because an unexpected draw
+ * would shift every later result for the same seed.
  */
 #include "Math/UnrealMathUtility.h"
 #include "Math/Vector2D.h"
@@ -17,7 +19,9 @@
 
 TEST(Math, RandomFormulasFollowTheMaskedRuntimeGenerator)
 {
-	constexpr int32 Steps = 200;
+	// The number of cases in the switch below; each of them gets 50 steps.
+	constexpr int32 Cases = 10;
+	constexpr int32 Steps = 50 * Cases;
 	std::srand(1234);
 	std::vector<int32> Raw;
 	for (int32 Step = 0; Step < Steps; ++Step)
@@ -34,7 +38,7 @@
 		const float Unit = float(Raw[size_t(Step)]) * (1.0f / 32767.0f);
 		// Each step calls one helper, and each helper must consume exactly one draw, so step N
 		// pairs with Raw[N].
-		switch (Step % 4)
+		switch (Step % Cases)
 		{
 			case 0:
 				EXPECT_EQ(FMath::Rand(), Raw[size_t(Step)]);
@@ -48,7 +52,30 @@
 				EXPECT_EQ(FMath::RandRange(3, 9), 3 + std::min(int32(Unit * 7.0f), 6));
 				break;
 			case 3:
+				// The widths here and below are powers of two, so the products are exact.
 				EXPECT_EQ(FMath::FRandRange(-2.0f, 6.0f), -2.0f + 8.0f * Unit);
+				break;
+			case 4:
+				EXPECT_EQ(FMath::SRand(), Unit);
+				break;
+			case 5:
+				// RandBool is the lowest bit of the raw value.
+				EXPECT_EQ(FMath::RandBool(), (Raw[size_t(Step)] & 1) != 0);
+				break;
+			case 6:
+				// RandHelper(10) gives 0..9: Unit 1.0 scales to 10 and is capped at 9.
+				EXPECT_EQ(FMath::RandHelper(10), std::min(int32(Unit * 10.0f), 9));
+				break;
+			case 7:
+				// The double form widens the float Unit instead of dividing in double.
+				EXPECT_EQ(FMath::FRandRange(-2.0, 6.0), -2.0 + 8.0 * double(Unit));
+				break;
+			case 8:
+				// With floating-point bounds RandRange interpolates; it does not pick an integer.
+				EXPECT_EQ(FMath::RandRange(-1.0f, 3.0f), -1.0f + 4.0f * Unit);
+				break;
+			case 9:
+				EXPECT_EQ(FMath::RandRange(-1.0, 3.0), -1.0 + 4.0 * double(Unit));
 				break;
 		}
 	}
@@ -71,6 +98,31 @@
 	EXPECT_EQ(FMath::RandHelper(0), 0);
 	EXPECT_EQ(FMath::RandHelper(-5), 0);
 	EXPECT_EQ(FMath::RandRange(5, 5), 5);
+}
+
+TEST(Math, EmptyRangesTakeNoDrawAndSingleValueRangesTakeOne)
+{
+	FMath::RandInit(1234);
+	const int32 First = FMath::Rand();
+	const int32 Second = FMath::Rand();
+
+	// Empty bounds return before drawing. The inverted range 9..3 has a bound of -5, so it gives
+	// its first argument and takes no draw either.
+	FMath::RandInit(1234);
+	EXPECT_EQ(FMath::RandHelper(0), 0);
+	EXPECT_EQ(FMath::RandHelper(-5), 0);
+	EXPECT_EQ(FMath::RandRange(9, 3), 9);
+	EXPECT_EQ(FMath::Rand(), First);
+
+	// A one-value range takes its draw although the result is fixed.
+	FMath::RandInit(1234);
+	EXPECT_EQ(FMath::RandRange(5, 5), 5);
+	EXPECT_EQ(FMath::Rand(), Second);
+
+	// Equal floating-point bounds behave the same way.
+	FMath::RandInit(1234);
+	EXPECT_EQ(FMath::RandRange(2.5, 2.5), 2.5);
+	EXPECT_EQ(FMath::Rand(), Second);
 }
 
 TEST(Math, IntegerConversionsSaturateInsteadOfOverflowing)
